The shortcut label from describe_key_combination can mislead when the input is malformed. An empty code leaves a trailing plus. Line breaks, spaces, plus signs and text of any length go into the label raw. A code such as Key5, which names no key, reads as 5, just like Digit5. Modifier bits without a name vanish.

Labels should make such input recognisable: a malformed or overlong code clearly set apart, printable and of limited length, a nonexistent code never shortened to another key's name, and unnamed modifier bits shown. Labels for well-formed combinations of known keys and modifiers must stay as they are.

describe_key_combination builds its text in two steps. It walks over kNames and appends a name and a plus for every modifier bit that is set, and then it appends whatever key_name returns for the code. Nothing between the argument and the label looks at the form of the code, so the label is only as good as the string that comes in.

The empty code is the plainest case, and the comment above the last append even describes it: an empty code leaves a trailing plus after any modifiers. With the Control bit, which is 2, and an empty code, the present result is Control+ and nothing more. With no modifier bits the result is an empty string. In a message, the first looks like a truncated text and the second like a missing one, and neither says that the code itself was empty.

The second case is a code with characters that no W3C code has. With Control and a code that is KeyI followed by a line break, key_name finds no match for its prefix plus one character, so the label is Control+KeyI with a raw line break at the end. A code that reads Shift+KeyI gives Control+Shift+KeyI, which looks as if two modifiers were set. There is no bound on the length either, so a very long string is repeated in full.

The third case sits in key_name. Its condition asks for the prefix Key or Digit and exactly one more character, but it does not ask which character. Key5 therefore becomes 5, and DigitA becomes A. With the Super bit, which is 8, both Digit5 and Key5 give Super+5, although only the first is a real key. This also contradicts the comment at the top, which says that the label of a code without an evdev number uses the code as it stands.

The last case is the modifier set. The loop ignores bits outside the four listed modifiers, and its comment says so. The value 18 is Control plus a bit 16 that has no name, and with KeyI it gives Control+I, the same label as the value 2. Whoever reads that label has no hint that the request held something else.

All of this matters because the label is what a person reads when a shortcut goes wrong. The X11 shortcut code builds the label and looks up the evdev number from the same shortcut, and it probably uses the label in the message for a code that has no number. That is exactly the situation in which the code is likely to be malformed, so the label has to be most reliable there.

I want one rule for the form of a code, and I put it in is_plain_code: ASCII letters and digits, not empty, and at most kMaxCodeLength, which is 32 bytes. I compare the character ranges directly and do not use std::isalnum, because that function depends on the locale and is not constexpr. A code that meets the rule goes through key_name as before. An unknown but well-formed code therefore keeps its plain spelling, and only input that cannot be a W3C code looks different.

Because the check is constexpr, I can also apply it to kKeyPositions with a static_assert. A row with a stray space or an empty name then fails to compile, and no key from the table can ever turn up quoted. This is cheap, and it ties the new rule to the data that it has to accept.

A malformed code goes through quoted_code. It puts the text in double quotes, writes a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a two-digit hexadecimal escape. The empty code becomes a pair of quotes, so Control with an empty code gives Control+"". Control with KeyI and a line break gives Control+"KeyI\x0a", and Control with Shift+KeyI gives Control+"Shift+KeyI", where the inner plus can no longer pass for a separator.

One alternative is to drop the offending characters or to put a fixed word in place of the whole code. Dropping them would turn KeyI with a line break into the label of a valid key, which hides the very mistake that the label should reveal. A fixed word would lose the input. Rejecting the code is not possible here either, since the function returns a plain std::string and its caller expects a label. Quoting keeps the information and leaves the signature alone.

Non-ASCII text needs a decision too. I escape it byte by byte and do not try to pass valid UTF-8 through. The cut after 32 bytes could otherwise split a multi-byte character, and invalid sequences would need a decoder to detect. Real codes are ASCII, so the less pretty escape only affects input that is wrong anyway. When the code is longer than the limit, three dots follow the closing quote, outside it, so that they are not mistaken for part of the code. Escaping can make the quoted part longer than 32 characters, but it stays bounded.

For key_name I add evdev_code to the existing condition, so a code is shortened only if the table knows it. I prefer this to a second pair of character ranges for letters and digits, because the table already decides which keys exist. KeyI and Digit5 still give I and 5, while Key5 with Super now gives Super+Key5. The extra lookup runs only after the length and the prefix match, so its cost does not matter.

For the modifiers, I start with a copy of the bit set and clear each listed bit while the loop runs. If anything is left, it follows the names as one hexadecimal number and a plus, so 18 with KeyI gives Control+0x10+I. The order of the named modifiers does not change, and a set made only of the four known bits leaves nothing over. A single number is enough, since bits without a name cannot be explained further.

The tests should pin down the new labels with exact strings: the empty code with and without modifiers, a line break, an embedded plus, a quote and a backslash, and a byte above the ASCII range. Codes of 32 and 33 letters pin down the limit, because the first must appear unquoted and the second quoted with dots after it. Key5 and DigitA should appear in full, and 18 should show its extra bit. The present expectations, such as Control+Shift+Alt+I, Super+5, Control+F5 and a bare Space, must hold unchanged, because their codes are well formed and their modifiers are all named.

@@ -2,17 +2,35 @@
  * Translates W3C key codes, the names of physical key positions, into Linux evdev key numbers
  * through a fixed table, and builds readable shortcut labels such as Control+Shift+K from a
  * modifier bit set and a code. A code that is not in the table gets no evdev number, but its label
- * still uses the code as it stands.
+ * still uses the code as it stands, provided that it has the form of a W3C code. Anything else, such
+ * as an empty code or one with spaces or control characters, is quoted and escaped in the label.
+ * Modifier bits that have no name are shown as a hexadecimal number.
  */
 #include "platform/gtk/keycodes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/services.h"
 
 namespace cpt::platform::gtk {
 namespace {
+
+// The number of bytes of a code that a label repeats at most; real W3C codes are shorter.
+constexpr std::size_t kMaxCodeLength = 32;
+
+// Whether a code has the form of a W3C code: ASCII letters and digits, not empty and not overlong.
+// This says nothing about whether such a key exists. The character ranges are spelled out because
+// std::isalnum depends on the locale.
+constexpr bool is_plain_code(std::string_view code) {
+    if (code.empty() || code.size() > kMaxCodeLength) return false;
+    return std::ranges::all_of(code, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
 
 // One table row: a W3C code and the evdev number of the same physical key.
 struct KeyPosition {
@@ -132,12 +150,51 @@
     {"ContextMenu", 127},
 });
 
+// A row that failed this check would be quoted in labels like a malformed code.
+static_assert(std::ranges::all_of(kKeyPositions, is_plain_code, &KeyPosition::code));
+
+// A malformed code in a form that a label can show: in double quotes, in printable ASCII only, and
+// cut after kMaxCodeLength bytes. An empty code gives just the two quotes.
+std::string quoted_code(std::string_view code) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : code.substr(0, kMaxCodeLength)) {
+        if (c == '"' || c == '\\') {
+            // Escaped, so that neither can be taken for the closing quote or for an escaped byte.
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            // Control characters and non-ASCII text are written byte by byte, so that an invalid
+            // or cut UTF-8 sequence cannot get into the label.
+            const auto byte = static_cast<unsigned char>(c);
+            text.append("\\x");
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0f]);
+        }
+    }
+    text.push_back('"');
+    // The dots follow the closing quote, where they cannot be taken for a part of the code.
+    if (code.size() > kMaxCodeLength) text.append("...");
+    return text;
+}
+
+// A set of modifier bits as a number, e.g. 0x10.
+std::string hex_number(unsigned bits) {
+    // Two digits for each byte always suffice, so the conversion cannot fail.
+    std::array<char, 2 * sizeof(unsigned)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
 // Letters and digits are named by their character, the other keys by their code.
 std::string_view key_name(std::string_view code) {
     // Only the exact form of prefix plus one character is shortened: KeyA gives A and Digit5 gives
-    // 5, while Numpad5 or F1 stay as they are.
+    // 5, while Numpad5 or F1 stay as they are. The code must also be in the table: Key5 and DigitA
+    // name no key, and shortened they would read like the real keys Digit5 and KeyA.
     for (std::string_view prefix : {"Key", "Digit"}) {
-        if (code.size() == prefix.size() + 1 && code.starts_with(prefix)) {
+        if (code.size() == prefix.size() + 1 && code.starts_with(prefix) && evdev_code(code)) {
             return code.substr(prefix.size());
         }
     }
@@ -163,18 +220,31 @@
         {Modifier::Super, "Super"},
     }};
     std::string text;
+    // What is left of the set once the loop has cleared the four listed modifiers.
+    unsigned unnamed_bits = modifiers;
     // Modifiers come out in this fixed order whatever the bits are: the Control and Shift bits
     // with KeyS give Control+Shift+S.
     for (const auto& [modifier, name] : kNames) {
-        // Bits outside the four listed modifiers are ignored.
-        if (modifiers & static_cast<unsigned>(modifier)) {
+        const unsigned bit = static_cast<unsigned>(modifier);
+        unnamed_bits &= ~bit;
+        if (modifiers & bit) {
             text.append(name);
             text.push_back('+');
         }
     }
-    // With no modifier bits the text is just the key name; an empty code leaves a trailing plus
-    // after any modifiers.
-    text.append(key_name(w3c_code));
+    // Bits outside the four listed modifiers follow as one number, so that the label does not pass
+    // for that of a valid combination: the Control bit and 0x10 with KeyS give Control+0x10+S.
+    if (unnamed_bits != 0) {
+        text.append(hex_number(unnamed_bits));
+        text.push_back('+');
+    }
+    // With no modifier bits the text is just the key. A malformed code is quoted: an empty one
+    // gives "" and not a trailing plus, and a plus inside a code does not read as a separator.
+    if (is_plain_code(w3c_code)) {
+        text.append(key_name(w3c_code));
+    } else {
+        text.append(quoted_code(w3c_code));
+    }
     return text;
 }
 
